HarmonicRotors only handles harmonic numbers that are non-negative and ascending. An unsorted list trips an assertion and, in a release build, silently gives wrong phasors. A negative number in a sorted list passes the assertion and still comes out wrong. Accept harmonics in any order, with negative ones turning the opposite way, and keep today's results for non-negative ascending lists bit for bit.

The class promises e^(i k phase) for each chosen k, but next() only delivers that when the harmonic numbers are non-negative and never fall. It keeps startPower and stepPower as running products and raises them while power is below wanted. Nothing ever brings power down, so a harmonic smaller than the one before it inherits the larger harmonic's phasors. The constructor guards against this with a jassert on std::is_sorted, which does nothing in a release build. The guard also misses a second case: a list such as -1, 1 is sorted, yet the loop never runs for -1, and that harmonic gets the zeroth power, a constant 1.

Two inputs make this concrete. Suppose cycles is 0 and the fundamental advances an eighth of a turn per sample. For the list 3, 1, the second harmonic's phasor at sample 2 should be about (0, 1), but today power stays at 3 and it comes out as about (0, -1), the third harmonic's value. For the list -1, 1, the first phasor at sample 2 is (1, 0) today, where (0, -1) is right. With the change both come out right, to within rounding.

When wanted is below power, I reset both products to 1 and count up again. Multiplying downwards by the conjugate of start and step would be cheaper, but it would round differently, so a harmonic's bits would depend on its neighbours in the list. That matters because the hum is measured in one pass and taken out in another, and both rely on identical phasors. Sorting the list in the constructor would avoid the reset, but callers such as HumSubtractor read the sums by position, so the results have to stay in the order given. The price is extra products: a list running from 20 down to 1 takes 210 rounds of the power loop per block instead of 20. That seems acceptable for a short list, and ascending lists pay nothing.

For a negative number I build the power of its magnitude and conjugate the start and the step before the block is filled. Each product of two conjugates rounds to the conjugate of the original product, so -k mirrors k exactly, apart from the sign of a zero. Magnitudes can fall even in a sorted list, as in -2, -1, 1, so negative harmonics need the reset as well. Zero and repeated numbers need no special handling. The sorted assertion no longer has a purpose, so it goes together with the <algorithm> include it needed, and std::abs brings in <cstdlib>.

A non-negative ascending list never meets the reset or the conjugation, so it goes through the same multiplications as now. A test should compare a shuffled list with its sorted form, harmonic by harmonic and with exact equality, over several blocks. It should also check that -k has the same real parts as k and negated imaginary parts, and that a mixed list such as 2, -1, 0, 2 fills each position correctly.

@@ -3,9 +3,9 @@
 #include "base/ComplexProduct.h"
 #include "base/Vectors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 namespace zel::host
 {
@@ -13,8 +13,7 @@
     : sampleRate (rate), hzAt (std::move (path)), numHarmonics (static_cast<int> (harmonics.size())),
       real (static_cast<size_t> (blockLength * numHarmonics)), imag (real.size())
 {
-    jassert (std::is_sorted (harmonics.begin(), harmonics.end()));
-
+    // Kept in the order given, negative numbers included: next() copes with both.
     for (auto k : harmonics)
         numbers.push_back (static_cast<double> (k));
 }
@@ -35,22 +34,36 @@
 
     for (int k = 0; k < numHarmonics; ++k)
     {
-        for (const auto wanted = static_cast<int> (numbers[static_cast<size_t> (k)]); power < wanted; ++power)
+        const auto number = static_cast<int> (numbers[static_cast<size_t> (k)]);
+        const auto wanted = std::abs (number);
+
+        // A lower power than the harmonic before: counted up from 1 again, not divided down, so
+        // that a harmonic has the same phasors to the last bit wherever it stands in the list.
+        if (wanted < power)
+        {
+            startPower = stepPower = std::complex<double> (1.0, 0.0);
+            power = 0;
+        }
+
+        for (; power < wanted; ++power)
         {
             startPower = multiplied (startPower, start);
             stepPower = multiplied (stepPower, step);
         }
 
+        // A negative harmonic turns the other way: the mirror image of its positive twin.
+        const auto harmonicStep = number < 0 ? std::conj (stepPower) : stepPower;
+        auto phasor = number < 0 ? std::conj (startPower) : startPower;
+
         // The first four samples one step apart; then each from the one four before, two at a
         // time: two chains of products the processor runs side by side, not one of 31.
         auto* re = real.data() + k * blockLength;
         auto* im = imag.data() + k * blockLength;
-        auto phasor = startPower;
 
-        for (int n = 0; n < 4; ++n, phasor = multiplied (phasor, stepPower))
+        for (int n = 0; n < 4; ++n, phasor = multiplied (phasor, harmonicStep))
             re[n] = phasor.real(), im[n] = phasor.imag();
 
-        const auto twoSteps = multiplied (stepPower, stepPower);
+        const auto twoSteps = multiplied (harmonicStep, harmonicStep);
         const auto fourSteps = multiplied (twoSteps, twoSteps);
         const TwoDoubles stepRe = { fourSteps.real(), fourSteps.real() }, stepIm = { fourSteps.imag(), fourSteps.imag() };
 
